When the program started by the startup command ends before its table shows, zalmer_xpoll only says that it ended. A crash, a clean early exit and a failed start-up check all read alike, so the program must be run again by hand to learn more. The error message should also say how the program ended, after how long, and how far its window had got.

The startup loop asks Alive whether the child still runs, and when it does not, it prints that the program "ended before its table showed" and returns 1. Alive calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that call reaps it and fills the local status, which Alive then throws away. A reaped child cannot be waited for a second time, so by the time the message is printed, the reason for the ending is gone for good.

The status therefore has to be kept by the same call that reaps the child. I replace Alive with Ending, which returns an empty optional while waitpid returns 0, and otherwise a short description. Keeping Alive and asking for the status in a second function would not work, because the second waitpid would fail. Alive could hand the raw status back through an output parameter, but then the loop would have to decode it in the middle of the polling. With an optional string, the condition in the loop stays a single test.

Take a program that exits with status 3 before it shows its table. Today the message ends at "ended before its table showed", and a program killed by signal 11 gets the same text. With the change, the first one reads "ended before its table showed: it exited with status 3 after", followed by the elapsed milliseconds. The second one says "it was killed by signal 11 (Segmentation fault)" in the same position, with the signal name taken from strsignal. The return value stays 1 in both cases, and the old wording stays at the front of the message, so a script that searches stderr for that phrase still finds it.

The message also gives the window id and the times at which the window was managed and mapped, because a crash before any window appears is a different fault from one after mapping. The id is zero as long as no window has been found. A time that was never reached prints the variable's starting value, which is probably a negative marker; I still have to check that. The elapsed time is measured when the loop notices the ending, so it can lag the real exit by about one wait, which is 5000 microseconds while there is no window.

One case needs care: waitpid can return -1, for instance when SIGCHLD is ignored and the kernel discards the child's status. Alive treats that as ended, and Ending must do the same, so it falls through to "ended with an unknown status" instead of decoding a status that was never filled in. A test should start one program that exits with a known non-zero status and another that kills itself with a signal. It should check the number in each message and that the tool returns 1 both times.

@@ -355,10 +355,22 @@
     return total;
 }
 
-bool Alive(pid_t pid)
+// How a child process ended, in words; nothing while it still runs. The
+// call that notices the end also reaps the child, so the status has to be
+// read here: it cannot be asked for again.
+std::optional<std::string> Ending(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
 }
 
 void End(pid_t pid)
@@ -403,8 +415,11 @@
                 break;
             }
         }
-        if (!Alive(pid)) {
-            std::fprintf(stderr, "zalmer_xpoll: %s ended before its table showed\n", options.program[0]);
+        if (const std::optional<std::string> ending = Ending(pid)) {
+            std::fprintf(stderr,
+                         "zalmer_xpoll: %s ended before its table showed: it %s after %.0f ms "
+                         "(window 0x%lx managed at %.0f ms, mapped at %.0f ms)\n",
+                         options.program[0], ending->c_str(), NowMs() - start, window, managed, viewable);
             return 1;
         }
         screen.Wait(window ? options.pollUs : 5000);
